The launcher entry test covers progress, an error and a clear, but it leaves promises of the taskbar button and its entry unchecked. Out-of-range progress, recovery from an error, the None state, repeated values and a button that already shows something when it is published should be checked as a dock on the session bus receives them. The entry should also be checked on its own, one property changing at a time. The bus tests must not disturb each other when they share a process, even if one stops early. Existing checks stay.

The session bus test walks one taskbar button through a short table of states and compares what a listening dock receives. The last row is "cleared", which follows the error row with its progress of 1.0 and urgent set. After the table, the only check for silence is a second bar.clear() on a button that is already clear. That is a reasonable smoke test, but it leaves out much of what the button and the entry promise to do.

The Taskbar header says that done is kept within 0..total, that the None state clears the progress, and that an error state is urgent. The LauncherEntry header says that only what differs from the last signal is sent. In the table rows I am extending, no call goes out of range, no error returns to Normal, and the reset goes through clear() and not through setState(Taskbar::None). A regression in any of these would show on a user's dock.

Out-of-range progress is the clearest example. With the present rows, a button that stopped limiting done would still pass, because nothing asks for more than the total. With the new rows, setProgress(9, 4) must reach the dock as 1.0, whereas the raw division would give 2.25. Likewise setProgress(-1, 4) must arrive as 0.0 and still be visible, whereas the raw value would be -0.25.

I put the new rows after "cleared" and not before it. The existing row clears a button that is in the error state, so it also proves that clear() drops the urgency. If I inserted a recovery between the two, that row would start from a calm button and would prove less than it does today. The new rows therefore start from a clean button and end on None, which also leaves the button clean for the repeated clear() that follows the table.

The order among the new rows matters as well. The out-of-range call above the total comes first, so the button is already Normal when the negative call arrives, and I do not depend on how a negative value would wake a button in None. Then setProgress(2, 4) gives 0.5, the error makes that urgent, Normal makes it calm again, and None hides it. Because None follows a progress of 0.5, the expected 0.0 shows that the progress was really cleared.

Repeats deserve more than a second clear(). After the table I set 1 of 4, note how many signals were sent, then set 1 of 4 again and 2 of 8. Both fractions are exactly 0.25, so a dock would see no difference and the count must not move. Comparing done and total in place of the fraction would be an easy mistake in the sender, and 2 of 8 is the input that exposes it.

The sender's counter alone is weak evidence of silence, since a signal could go out without being counted. Waiting a fixed time for nothing to arrive would be slow and still inconclusive. Instead I send one real change, 1 of 2, and wait until the dock has heard exactly one signal more than before. Signals from one connection arrive in order, so a surplus 0.25 would arrive ahead of the 0.5 and would upset either the count or the last value.

The button cannot isolate every property of the entry, so the entry gets a test of its own. Its states change one property at a time: first everything is clean, then visibility turns on, then progress goes to 0.5, then urgency turns on, and then it turns off. Each state is given to update() twice, and signalsSent() must rise by exactly one. Five states therefore mean ten calls and five signals, and the dock's list is compared with the states in order. I leave the return value of the repeated call unchecked, because the header only says false means that nothing could be sent, which does not settle what a skipped repeat returns.

The clean first state in that list is deliberate. It equals the values a new entry holds by default, so a plain comparison with those defaults would drop it. The comment after the table already says that publishing sends one update of the clean state, so the first call has to count as news whatever it carries. Keeping it in the direct test pins that behaviour where it belongs.

The other case is a button that is busy before it gets an entry. Today the test publishes a clean button, and a clean signal looks the same whether it was read from the button or is a fixed greeting. With 1 of 2 and Error set beforehand, the first signal must be 0.5, visible and urgent. It must also be the only signal, because a dock that first heard a clean state would flicker.

With several tests on the bus, the listener's setup needs a single home. At present the test body opens the "dock" connection, and it is closed by the last line of the body, so a failing ASSERT leaves it open. That hardly matters with one user of the name, but connectToBus hands back an existing connection for a name it already knows, so a later test would inherit it. I move the setup into Dock::listen() and the closing into the destructor, which runs however the test ends. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, and I want the LauncherEntry suite and its existing test name to stay as they are.

There is also a timing point that a second test brings out. QDBusConnection::connect() probably returns before the bus has handled the match rule. The first test is likely protected by the time the sender needs to connect, but a later test in the same process may find the sender's connection already open and send at once. So listen() finishes with a GetId call on the same connection. The bus handles one connection's messages in order, and its reply therefore means that the rule is in place. That needs QDBusMessage and its include.

Each new bus test keeps the same guard as the first one and skips when DBUS_SESSION_BUS_ADDRESS is empty, so running the binary by hand still works. I leave Indeterminate out of the table on purpose, because the header does not say what a dock should see for it, and a guess would pin an accident. The comments that speak of a single test become plural, since the Update struct and the heard list now serve more than one.

@@ -6,6 +6,7 @@
 #include "support/EventWait.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QObject>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One received Update, reduced to the three properties the test checks. A missing key reads as an
+// One received Update, reduced to the three properties the tests check. A missing key reads as an
 // invalid QVariant, which gives 0.0 or false.
 struct Update {
     QString uri;
@@ -28,7 +29,28 @@
 class Dock : public QObject {
     Q_OBJECT
 public:
-    // Filled in arrival order. The test compares its size with the number of signals the entry
+    // Closed by name however the test ends, so that the next one opens a connection of its own.
+    ~Dock() override { QDBusConnection::disconnectFromBus(QStringLiteral("dock")); }
+
+    // Listens on a connection separate from the sender's. Once this returns true, no later Update
+    // is missed.
+    bool listen()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
+        // The empty service and path match Update signals from any sender and any object, filtered
+        // only by interface and member name.
+        if (!bus.isConnected()
+            || !bus.connect(QString(), QString(), QString::fromLatin1(LauncherEntry::Interface),
+                            QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap))))
+            return false;
+        // The bus handles a connection's messages in order: its reply means the match is in place.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return bus.call(ping).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Filled in arrival order. The tests compare its size with the number of signals the entry
     // says it sent.
     QList<Update> heard;
 public slots:
@@ -47,15 +69,8 @@
     test::ensureCoreApp();
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs a session bus: run it through ctest (dbus-run-session)";
-    // A connection separate from the sender's, named so it can be closed by name at the end, plays
-    // the dock.
-    QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
-    ASSERT_TRUE(listener.isConnected());
     Dock dock;
-    // The empty service and path match Update signals from any sender and any object, filtered
-    // only by interface and member name.
-    ASSERT_TRUE(listener.connect(QString(), QString(), QString::fromLatin1(LauncherEntry::Interface),
-                                 QStringLiteral("Update"), &dock, SLOT(update(QString, QVariantMap))));
+    ASSERT_TRUE(dock.listen());
 
     Taskbar bar;
     auto entry = std::make_unique<LauncherEntry>();
@@ -83,6 +98,13 @@
          },
          1.0, true, true},
         {"cleared", [&] { bar.clear(); }, 0.0, false, false},
+        // Out of range: done is kept within 0..total.
+        {"beyond the total", [&] { bar.setProgress(9, 4); }, 1.0, true, false},
+        {"below zero", [&] { bar.setProgress(-1, 4); }, 0.0, true, false},
+        {"part way", [&] { bar.setProgress(2, 4); }, 0.5, true, false},
+        {"failed part way", [&] { bar.setState(Taskbar::Error); }, 0.5, true, true},
+        {"recovered", [&] { bar.setState(Taskbar::Normal); }, 0.5, true, false},
+        {"state None", [&] { bar.setState(Taskbar::None); }, 0.0, false, false},
     };
     // Publishing sends one update of the clean state, so exactly one must arrive before the steps
     // begin.
@@ -108,7 +130,68 @@
     // The button is already cleared, so clearing again changes nothing and must send nothing.
     bar.clear();
     EXPECT_EQ(sent->signalsSent(), before);
-    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+    // The same fraction of another total is the same to a dock.
+    bar.setProgress(1, 4);
+    const int quarter = sent->signalsSent();
+    bar.setProgress(1, 4);
+    bar.setProgress(2, 8);
+    EXPECT_EQ(sent->signalsSent(), quarter);
+    // Signals arrive in order, so a surplus one would be heard before this change.
+    bar.setProgress(1, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return dock.heard.size() == quarter + 1; })) << dock.heard.size();
+    EXPECT_DOUBLE_EQ(dock.heard.last().progress, 0.5);
+}
+
+// The entry on its own: a change of any one property is sent, a repeat is not.
+TEST(LauncherEntry, OnlyADifferenceIsSent)
+{
+    test::ensureCoreApp();
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a session bus: run it through ctest (dbus-run-session)";
+    Dock dock;
+    ASSERT_TRUE(dock.listen());
+    LauncherEntry entry;
+    ASSERT_TRUE(entry.available());
+    const QString uri = QStringLiteral("application://io.github.kestrel.Kestrel.desktop");
+    // The first is sent although it shows nothing; each later one differs in a single property.
+    const Update states[] = {
+        {uri, 0.0, false, false}, {uri, 0.0, true, false}, {uri, 0.5, true, false},
+        {uri, 0.5, true, true},   {uri, 0.5, true, false},
+    };
+    int expected = 0;
+    for (const Update &s : states) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(entry.update(s.progress, s.visible, s.urgent));
+        entry.update(s.progress, s.visible, s.urgent);
+        EXPECT_EQ(entry.signalsSent(), ++expected);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return dock.heard.size() == expected; })) << dock.heard.size();
+    for (int i = 0; i < expected; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dock.heard.at(i).uri, states[i].uri);
+        EXPECT_DOUBLE_EQ(dock.heard.at(i).progress, states[i].progress);
+        EXPECT_EQ(dock.heard.at(i).visible, states[i].visible);
+        EXPECT_EQ(dock.heard.at(i).urgent, states[i].urgent);
+    }
+}
+
+// A button that is already busy is published as it stands, not as a clean one.
+TEST(LauncherEntry, PublishingSendsWhatTheButtonShows)
+{
+    test::ensureCoreApp();
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a session bus: run it through ctest (dbus-run-session)";
+    Dock dock;
+    ASSERT_TRUE(dock.listen());
+    Taskbar bar;
+    bar.setProgress(1, 2);
+    bar.setState(Taskbar::Error);
+    bar.publishTo(std::make_unique<LauncherEntry>());
+    EXPECT_EQ(bar.launcherEntry()->signalsSent(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return dock.heard.size() == 1; })) << dock.heard.size();
+    EXPECT_DOUBLE_EQ(dock.heard[0].progress, 0.5);
+    EXPECT_TRUE(dock.heard[0].visible);
+    EXPECT_TRUE(dock.heard[0].urgent);
 }
 
 // Without a session bus the taskbar still records its state, and nothing
